In the client editor, each card has a payment type code field and a list of payment types beside it. Choosing from the list fills in the code, but typing a code leaves the list where it was, so a card can show one type and be saved with another. Make the list follow the typed code, for the five cards and for the charge card, and select nothing when the code is blank or unknown. When OK refuses a payment type or a collection day that is not a number, also put the cursor in that field.

The editor gives each card two ways to state its payment type: a code field and a list. The link between them runs one way. When the list sends a command, the handler copies the trimmed cargo of the selected entry into `kPago + i`, or into `kPagoC` for the charge card. Nothing runs in the other direction after the dialog has opened, because `if (msg != WM_COMMAND) return 0;` discards every other message that is not `WM_INITDIALOG`.

This matters because the code field is what gets saved. On OK the handler reads `f.text(kPago + i)` and never consults the list. Someone who corrects a code by hand and then looks at the list to confirm it sees the old type, while the new one is written.

Take a card in slot 0 that loads with code "EF", whose list stands on the matching entry. The user types "TC" over it, and "TC" is also a defined type. Under the present lines the list stays on the "EF" entry and OK stores "TC". With the new lines the edit message for control 520 reaches the card, the field's text is compared with the cargos, and the list moves to the "TC" entry. OK still stores "TC", and now the screen agrees with it.

The message I need already exists. `WM_EDITCHANGE` is declared as one of the messages passed to dialog handlers, with the box's id as its parameter, and a program's own `setText` does not count as a user edit. That second point rules out a loop: choosing from the list writes the code field through `setText`, which does not come back as an edit and move the list again.

The smallest solution would be another pair of branches in the handler, one for the five slots and one for the charge card. I do not want that. The charge card already repeats the handling of the five cards in every phase: building its list, showing its fields, answering its list and reading it on OK. A third behaviour written twice would make the duplication worse and make it easy to fix one kind of card and forget the other.

So I introduce a small `CardEditor` class that owns one card's list and knows its five control ids. The only real difference between a branch card and the charge card is which ids they use, and `cardControls` captures that: slots 0 to 4 use the ranges of five, and the slot after them gives `kPagoC`, `kNumeroC`, `kVenceC`, `kTitularC` and `kPagoCList`. The dialog then keeps one vector of six cards, with the charge card at index `kChargeCard`.

I leave the lists for card type, currency and collector as they are. They have no code field beside them, so they have nothing to disagree with, and folding them into the same class would blur what a card is.

For matching, I compare trimmed texts from `GET_CARGOS` and then hand the matching cargo itself to `SeekCargo`. The present lines pass `PADR(..., 4)` to `SeekCargo`, which depends on the width at which the list keeps its codes. Comparing trimmed values removes that dependency for payment types. It also means that a partial code selects nothing: with types "1" and "10" defined, typing "1" selects the first, and continuing to "10" moves to the second.

The comparison respects capitals, whereas `SeekCargo` on its own ignores them. If the user types "ef" and the table holds "EF", the list shows no selection instead of suggesting that the code is right. I believe the lookup on OK distinguishes capitals too, though that still has to be checked against the engine; the stricter list is the safer side in either case. Two types whose codes differ only in capitals would still resolve to the first of them, because the final selection goes through `SeekCargo`. I accept that, since such a table would be confusing anyway.

A blank code or one that matches no cargo ends in `DESELECT`. Leaving the previous entry selected would keep the contradiction in exactly the cases where the code is being cleared or is wrong. Opening an existing client goes through the same routine, so a stored code that is no longer among the types also opens with no selection.

The second gap is on OK. An unknown payment type makes the handler return 1 with the dialog still open, but nothing directs the user to the field. There are six code fields. If the charge card holds "ZZ" and no such type is defined, the present lines show the reason and stop. With the new lines `read` also calls `setFocus` on control 560 after the reason has been shown. The collection day has the same shortcoming: text such as "x" fails `toInt`, the refusal appears, and the cursor stays wherever it was. It now goes to `kDia`. The refusal text there is unchanged, and a range check on numeric days stays outside this work because `GRABA_CLIENTE` probably does it.

The order of the checks must not move, since it decides which refusal the user meets first. The five cards are still read in slot order, then the charge card, and the day after them. The values are also read as before: the number is taken as typed, because a masked number has a meaning when saving, while expiry and holder are trimmed. PAGO_TS remains the authority for accepting a code; the list is only a display of it.

The lifetime of the lists also stays the same. The cards are built in `WM_INITDIALOG`, because each list binds to the live form, and they are held outside the handler so that later messages find them. I reserve room for all six before creating them, because a copy of a `CCOMBOBOX` takes over its control and there is no reason to make the vector copy them while it grows. An edit message that arrived before the cards exist would find an empty vector and return 0.

Tests should drive the editor through user edits, not `setText`. They should pin that typing a defined code selects its entry, for one of the five cards and for the charge card, and that clearing the field or typing an unknown code leaves no selection. They should also check that choosing from a list still fills the code, that an unknown code in the charge card puts the focus on 560 with nothing saved, and that a day that is not a number puts it on `kDia`.

@@ -3,8 +3,9 @@
  * add, modify, delete, name-update and recode operations on the current row. Each move of the
  * browse refreshes the header with the phones and address of the client's principal branch from
  * D_CLI_TS. CLIETS_2 runs the editor dialog: it loads the client through LEE_CLIENTE when
- * modifying, checks every card's payment type against PAGO_TS on OK, and writes the result with
- * GRABA_CLIENTE, refreshing the browse only after a save. AbrirBases must run before BindControls,
+ * modifying, keeps each card's list of payment types on the code in its field (CardEditor), checks
+ * every card's payment type against PAGO_TS on OK, and writes the result with GRABA_CLIENTE,
+ * refreshing the browse only after a save. AbrirBases must run before BindControls,
  * and BindControls before MontarColumnas and ConfigBrow, because they use clientes_ and then oB_.
  */
 #include "ClientesScreen.h"
@@ -60,6 +61,11 @@
     kCobrador = 613,
 };
 
+// The card slots of the editor: 0..4 are the cards of the branch and the charge card comes after
+// them.
+constexpr int kBranchCards = 5;
+constexpr int kChargeCard = kBranchCards;
+
 // The header of the screen: the principal branch's phones and address.
 enum : int { kShowTel = 101, kShowDir = 105 };
 
@@ -73,7 +79,8 @@
 
 // Fills `list` from the table opened under the tag of the same name, limited to the unit. Each
 // item shows the trimmed text field and carries CODIGO as stored, padded to its width. That
-// padding is why the callers pass padded codes to SeekCargo and trim CurCargo's result.
+// padding is why the editor passes padded codes to SeekCargo and trims CurCargo's result; the
+// payment type lists of CardEditor compare trimmed codes instead.
 void fillList(const void*, CCOMBOBOX& list, const QString& unit, const char* table,
               const char* textField) {
     SetRead(QString::fromLatin1(table), QString::fromLatin1(table))
@@ -99,6 +106,97 @@
     }
     return code;
 }
+
+// The controls of one card in the CLIETS_2 dialog.
+struct CardControls {
+    int pago;     // payment type code
+    int numero;   // card number
+    int vence;    // expiry
+    int titular;  // holder
+    int lista;    // list of payment types
+};
+
+// The controls of the card in `slot`: 0..4 for the cards of the branch, kChargeCard for the charge
+// card.
+CardControls cardControls(int slot) {
+    if (slot == kChargeCard) return {kPagoC, kNumeroC, kVenceC, kTitularC, kPagoCList};
+    return {kPago + slot, kNumero + slot, kVence + slot, kTitular + slot, kPagoList + slot};
+}
+
+// One card of the editor: its fields and its list of payment types. The code field is what is
+// checked and saved on OK. The list fills it when a type is chosen, and follows it when a code is
+// typed, so both always name the same type.
+class CardEditor {
+  public:
+    CardEditor(Form& form, const CardControls& ids)
+        : form_(form), ids_(ids), types_(form, ids.lista) {}
+
+    // Fills the list with the payment types of the unit.
+    void loadTypes(const void* owner, const QString& unit) {
+        fillList(owner, types_, unit, "PAGO_TS", "DESCRIP");
+    }
+
+    // Shows a stored card; its number comes masked.
+    void show(const TarjetaCliente& t) {
+        form_.setText(ids_.pago, t.codPago.trimmed());
+        followCode();
+        form_.setText(ids_.numero, t.numero);
+        form_.setText(ids_.vence, t.vence);
+        form_.setText(ids_.titular, t.nombre);
+    }
+
+    // A command of the control `id`: when it is this card's list, the code of the chosen type goes
+    // into the code field. False when the control is not this card's list.
+    bool listChosen(int id) {
+        if (id != ids_.lista) return false;
+        if (const auto c = types_.CurCargo()) form_.setText(ids_.pago, c->toText().trimmed());
+        return true;
+    }
+
+    // The user changed the edit box `id`: when it is this card's code field, the list follows it.
+    // False when the box is not this card's code field.
+    bool codeTyped(int id) {
+        if (id != ids_.pago) return false;
+        followCode();
+        return true;
+    }
+
+    // The card as entered. An unknown payment type shows the reason, puts the cursor in the code
+    // field and returns nullopt. The number is taken as typed, without trimming.
+    std::optional<TarjetaCliente> read(const void* owner, const QString& unit) {
+        const auto pago = paymentType(owner, unit, form_.text(ids_.pago));
+        if (!pago) {
+            form_.setFocus(ids_.pago);
+            return std::nullopt;
+        }
+        TarjetaCliente t;
+        t.codPago = *pago;
+        t.numero = form_.text(ids_.numero);
+        t.vence = form_.text(ids_.vence).trimmed();
+        t.nombre = form_.text(ids_.titular).trimmed();
+        return t;
+    }
+
+  private:
+    // Selects the type whose code stands in the code field; a blank or unknown code selects none.
+    // Codes are compared trimmed and with their capitals, so a partly typed code matches nothing.
+    void followCode() {
+        const QString code = form_.text(ids_.pago).trimmed();
+        if (!code.isEmpty()) {
+            const std::vector<Value> cargos = types_.GET_CARGOS();
+            for (const Value& cargo : cargos)
+                if (cargo.toText().trimmed() == code) {
+                    types_.SeekCargo(cargo);
+                    return;
+                }
+        }
+        types_.DESELECT();
+    }
+
+    Form& form_;
+    CardControls ids_;
+    CCOMBOBOX types_;
+};
 
 }  // namespace
 
@@ -191,19 +289,20 @@
         modTarje =
             share && share->Seek(unit) && share->Num(QStringLiteral("MOD_TARJE")) == Decimal(1);
     }
-    // The lists are built in WM_INITDIALOG because each one binds to the live form.
-    std::vector<CCOMBOBOX> pagos;
-    std::optional<CCOMBOBOX> pagoC, tipoTC, monedaC, cobrador;
+    // The cards and the lists are built in WM_INITDIALOG because each one binds to the live form.
+    std::vector<CardEditor> cards;
+    std::optional<CCOMBOBOX> tipoTC, monedaC, cobrador;
     bool saved = false;
     DIALOG_BOX(QStringLiteral("CLIETS_2"), [&](Form& f, int msg, int id, int) -> int {
         if (msg == WM_INITDIALOG) {
-            // The five lists are rebuilt so that pagos[i] belongs to card slot i.
-            pagos.clear();
-            for (int i = 0; i < 5; ++i) {
-                pagos.emplace_back(f, kPagoList + i);
-                fillList(this, pagos.back(), unit, "PAGO_TS", "DESCRIP");
+            // The cards are rebuilt so that cards[i] belongs to card slot i, the charge card last.
+            // Room for all of them is reserved first, so no list is copied while they are added.
+            cards.clear();
+            cards.reserve(size_t(kChargeCard) + 1);
+            for (int slot = 0; slot <= kChargeCard; ++slot) {
+                cards.emplace_back(f, cardControls(slot));
+                cards.back().loadTypes(this, unit);
             }
-            fillList(this, pagoC.emplace(f, kPagoCList), unit, "PAGO_TS", "DESCRIP");
             tipoTC.emplace(f, kTipoTC);
             // "***Ninguna***" is added first with an empty code so that no card type can be
             // chosen.
@@ -233,27 +332,15 @@
             f.setText(kDireccion2, datos.direccion2);
             f.setText(kEmail1, datos.email1);
             f.setText(kEmail2, datos.email2);
-            for (int i = 0; i < 5; ++i) {
-                const TarjetaCliente& t = datos.tarjetas[size_t(i)];
-                f.setText(kPago + i, t.codPago.trimmed());
-                // The list selects the entry whose padded code matches, since fillList keeps
-                // CODIGO at its stored width of 4.
-                pagos[size_t(i)].SeekCargo(PADR(t.codPago, 4));
-                f.setText(kNumero + i, t.numero);  // masked
-                f.setText(kVence + i, t.vence);
-                f.setText(kTitular + i, t.nombre);
-            }
+            for (int i = 0; i < kBranchCards; ++i)
+                cards[size_t(i)].show(datos.tarjetas[size_t(i)]);
             // Each group ticks the button at the stored slot index; an index outside 0..4 ticks
             // none, and ticked then reads it back as 0.
             for (const auto& [group, value] :
                  {std::pair{kPrincipal, datos.tarjPrinc}, std::pair{kPrima, datos.tPrima},
                   std::pair{kMante, datos.tMante}, std::pair{kFinan, datos.tFinan}})
                 for (int i = 0; i < 5; ++i) f.setChecked(group + i, i == value);
-            f.setText(kPagoC, datos.cobro.codPago.trimmed());
-            pagoC->SeekCargo(PADR(datos.cobro.codPago, 4));
-            f.setText(kNumeroC, datos.cobro.numero);
-            f.setText(kVenceC, datos.cobro.vence);
-            f.setText(kTitularC, datos.cobro.nombre);
+            cards[size_t(kChargeCard)].show(datos.cobro);
             tipoTC->SeekCargo(PADR(datos.codTarjC.value_or(QString()), 4));
             monedaC->SeekCargo(PADR(datos.monTarjC.value_or(QString()), 2));
             cobrador->SeekCargo(PADR(datos.sugiereA.value_or(QString()), 15));
@@ -262,20 +349,16 @@
             if (datos.diaCobra != 0) f.setText(kDia, QString::number(datos.diaCobra));
             return 1;
         }
+        if (msg == WM_EDITCHANGE) {
+            // A payment type code typed by the user moves the list of its card.
+            for (CardEditor& card : cards)
+                if (card.codeTyped(id)) return 1;
+            return 0;
+        }
         if (msg != WM_COMMAND) return 0;
         // Choosing a payment type writes its code into the card's code field.
-        for (int i = 0; i < 5; ++i)
-            if (id == kPagoList + i) {
-                // The lists only fill the code field; the text of kPago + i is what is checked and
-                // saved on OK.
-                if (const auto c = pagos[size_t(i)].CurCargo())
-                    f.setText(kPago + i, c->toText().trimmed());
-                return 1;
-            }
-        if (id == kPagoCList) {
-            if (const auto c = pagoC->CurCargo()) f.setText(kPagoC, c->toText().trimmed());
-            return 1;
-        }
+        for (CardEditor& card : cards)
+            if (card.listChosen(id)) return 1;
         if (id == IDCANCEL) {
             EndDialog(f, IDCANCEL);
             return 1;
@@ -294,20 +377,16 @@
         d.direccion2 = f.text(kDireccion2).trimmed();
         d.email1 = f.text(kEmail1).trimmed();
         d.email2 = f.text(kEmail2).trimmed();
-        for (int i = 0; i < 5; ++i) {
-            // An unknown payment type in any slot ends OK handling after the reason is shown; the
-            // dialog stays open and nothing is written.
-            const auto pago = paymentType(this, unit, f.text(kPago + i));
-            if (!pago) return 1;
-            // Fields follow TarjetaCliente's order: payment code, number, expiry, holder. The
-            // number is taken as typed, without trimming.
-            d.tarjetas[size_t(i)] = {*pago, f.text(kNumero + i), f.text(kVence + i).trimmed(),
-                                     f.text(kTitular + i).trimmed()};
-        }
-        const auto pagoCobro = paymentType(this, unit, f.text(kPagoC));
-        if (!pagoCobro) return 1;
-        d.cobro = {*pagoCobro, f.text(kNumeroC), f.text(kVenceC).trimmed(),
-                   f.text(kTitularC).trimmed()};
+        for (int i = 0; i < kBranchCards; ++i) {
+            // An unknown payment type in any slot ends OK handling after the reason is shown, with
+            // the cursor in its code field; the dialog stays open and nothing is written.
+            const auto tarjeta = cards[size_t(i)].read(this, unit);
+            if (!tarjeta) return 1;
+            d.tarjetas[size_t(i)] = *tarjeta;
+        }
+        const auto cobro = cards[size_t(kChargeCard)].read(this, unit);
+        if (!cobro) return 1;
+        d.cobro = *cobro;
         if (const auto c = tipoTC->CurCargo()) d.codTarjC = c->toText().trimmed();
         if (const auto c = monedaC->CurCargo()) d.monTarjC = c->toText().trimmed();
         if (const auto c = cobrador->CurCargo()) d.sugiereA = c->toText().trimmed();
@@ -319,9 +398,13 @@
         const QString dia = f.text(kDia).trimmed();
         bool ok = true;
         // An empty day gives 0, and text that is not a number is refused with the dialog left
-        // open.
+        // open and the cursor in the day.
         d.diaCobra = dia.isEmpty() ? 0 : dia.toInt(&ok);
-        if (!ok) return refuse(QStringLiteral("El día de cobro debe estar entre 1 y 31")), 1;
+        if (!ok) {
+            refuse(QStringLiteral("El día de cobro debe estar entre 1 y 31"));
+            f.setFocus(kDia);
+            return 1;
+        }
         // When GRABA_CLIENTE refuses, the dialog stays open with the entered values.
         if (!GRABA_CLIENTE(this, negocio_, d, adding)) return 1;
         saved = true;
